The tests that read messages from the engine can pass although reading has broken down. The damaged-value test posts two bad messages in one tick and only checks that old values remain, which also holds if nothing is read at all. The learn test has nothing behind its message, and the test for messages without a parameter never tries an ordinary value on an unknown handle. Please make these tests show that an intact message queued behind a damaged, learn or unknown-handle message still arrives, and have each kind of damage fail separately.

The weakness is clearest in DamagedValueFromTheEngineStopsReading. It posts a value for RELEASE with voice 1 << 30 and a text for handle 100004 that claims 1000 bytes but carries two, and calls tick() once. It then expects RELEASE to have one voice holding 20 and the text to be L"Full Reset". Those are the values both parameters had before the tick, so the checks only say that nothing changed. They cannot tell a controller that rejects damage properly from one that stopped reading the queue.

Take the first message as an example. Its payload is 9 bytes: the origin byte, the voice and 5.0f. A reader that gives up after the voice leaves 4 bytes unread. If those 4 bytes were taken as the start of the next record, the second message would be read from the wrong place and would probably never reach handle 100004. Under the present lines the test still passes, because the name is still L"Full Reset". The second damage case would then have been skipped without any sign of it.

What is missing is a positive result after the bad message. The queue delivers records in order and skips whatever a receiver leaves unread, so an intact value posted behind a damaged one has to arrive in the same tick. I therefore post LOUDNESS 12 behind the message under test and check that it was taken. In the example above, a reader that lost its place would no longer deliver 12, and the test would fail. With correct reading, RELEASE stays at 20 and LOUDNESS becomes 12.

Checking only the stored value would leave a smaller version of the same hole, because a parameter that already held 12 would satisfy it. So the check also looks at the observer: updateGuis reports Value and then Normalized, which means the second-to-last call must be LOUDNESS, Value, voice 0, with the bytes of 12.0f. The size is asserted first, so a missing call gives a failed check and not an access outside the vector. Three tests need the same post and the same check, so both belong in the Tick fixture, next to the controller and the observer they use.

I split the damage test in two, one for the voice and one for the size. Keeping one test with two ticks would also work, but the second use of 12 would then find the value and the observer calls of the first. Two tests start from a fresh controller, and a failure names the kind of damage. The old name goes away with the split, and its three checks move over unchanged. The new names say that damage ends only its own message, which is more exact than saying that it stops reading.

The learn test has a similar gap, because its message is the last one in the queue. With the intact value behind it, the observer hears three calls instead of one: the binding, then the two for LOUDNESS. The exact count is therefore still asserted, now as 3. I also check that the first call carries kRelease, since today only its field is compared, and that RELEASE keeps its 20, so a binding of 0x02000010 stored as a value would be noticed.

The test for messages that belong to no parameter already has a LOUDNESS value of 3 at the end, so it needs no further follower. What it lacks is the most ordinary case, a well-formed kPpc value on a handle without a parameter. I post 9.0f to handle 7 before the LOUDNESS value. LOUDNESS must still end at 3, and no observer call may carry handle 7. I compare only that handle, because what the other messages there might tell observers is a separate question.

I deliberately leave one thing unasserted: whether observers hear anything about the damaged parameter itself. That is probably nothing, but it still has to be checked against the controller, and the purpose here is to prove that reading continues. Only tests are affected, so the controller behaves as before.

@@ -30,6 +30,24 @@
     {
         controller.Initialize(shippedDescription());
         controller.RegisterGui2(&observer);
+    }
+
+    // Posts a LOUDNESS of 12 behind whatever waits in the queue. It can arrive only when the
+    // messages before it were consumed to their ends.
+    void postIntactValue()
+    {
+        post(controller.queueToGui, kLoudness, kPpc,
+             bytes({0}) + rawOf(int32_t{0}) + rawOf(12.0f) + rawOf(int32_t{-1}));
+    }
+
+    // For use when that value was the last message of the tick: the final two observer calls are
+    // then its Value and its Normalized.
+    void expectIntactValueTaken()
+    {
+        EXPECT_EQ(controller.parameter(kLoudness).rawValues.front(), rawOf(12.0f));
+        ASSERT_GE(observer.calls.size(), 2u);
+        EXPECT_EQ(observer.calls[observer.calls.size() - 2],
+                  (RecordingObserver::Call{kLoudness, zmpi::Field::Value, 0, rawOf(12.0f)}));
     }
 
     ControllerDouble controller;
@@ -137,9 +155,13 @@
     post(controller.queueToGui, 7, id_to_long("ltnc"), std::string(8, 'x'));
     post(controller.queueToGui, 8, id_to_long("sdk"), rawOf(int32_t{0x41}) + rawOf(int32_t{4}) + "abcd");
     post(controller.queueToGui, 9, id_to_long("mbox"), "a message box");
+    // A well-formed value, but no parameter has this handle.
+    post(controller.queueToGui, 7, kPpc, bytes({1}) + rawOf(int32_t{0}) + rawOf(9.0f) + rawOf(int32_t{-1}));
     post(controller.queueToGui, kLoudness, kPpc, bytes({1}) + rawOf(int32_t{0}) + rawOf(3.0f) + rawOf(int32_t{-1}));
     controller.tick();
     EXPECT_EQ(controller.parameter(kLoudness).rawValues.front(), rawOf(3.0f));
+    for (const auto& call : observer.calls)
+        EXPECT_NE(call.handle, 7);
 
     Presenter presenter;
     controller.setMainPresenter(&presenter);
@@ -160,22 +182,40 @@
     // The payload is just the new binding, without the origin byte, voice or end mark of a value
     // message.
     post(controller.queueToGui, kRelease, id_to_long("lern"), rawOf(int32_t{0x02000010}));
+    postIntactValue();
     controller.tick();
     EXPECT_EQ(controller.parameter(kRelease).midiController, 0x02000010);
-    ASSERT_EQ(observer.calls.size(), 1u);
+    // One call for the binding, then the two for the value behind it.
+    ASSERT_EQ(observer.calls.size(), 3u);
+    EXPECT_EQ(observer.calls[0].handle, kRelease);
     EXPECT_EQ(observer.calls[0].field, zmpi::Field::Automation);
-}
-
-TEST_F(Tick, DamagedValueFromTheEngineStopsReading)
-{
-    // A voice far beyond any polyphony, and a size longer than the message.
+    expectIntactValueTaken();
+    // A binding is not a value: RELEASE keeps its 20.
+    EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(20.0f));
+}
+
+// Damage leaves the old value in place, which would also be so if nothing were read. The intact
+// value behind it shows that reading reached the damaged message and went on after it.
+TEST_F(Tick, DamagedVoiceFromTheEngineEndsOnlyItsOwnMessage)
+{
+    // A voice far beyond any polyphony.
     post(controller.queueToGui, kRelease, kPpc, bytes({0}) + rawOf(int32_t{1 << 30}) + rawOf(5.0f));
-    post(controller.queueToGui, 100004, kPpc, bytes({0}) + rawOf(int32_t{0}) + rawOf(int32_t{1000}) + "ab");
+    postIntactValue();
     controller.tick();
     // Voice 1 << 30 must not make the list of voices grow. RELEASE keeps its one voice and its 20.
     EXPECT_EQ(controller.parameter(kRelease).rawValues.size(), 1u);
     EXPECT_EQ(controller.parameter(kRelease).rawValues.front(), rawOf(20.0f));
+    expectIntactValueTaken();
+}
+
+TEST_F(Tick, DamagedSizeFromTheEngineEndsOnlyItsOwnMessage)
+{
+    // A size longer than the message.
+    post(controller.queueToGui, 100004, kPpc, bytes({0}) + rawOf(int32_t{0}) + rawOf(int32_t{1000}) + "ab");
+    postIntactValue();
+    controller.tick();
     // The text claims 1000 bytes but two follow, so the old name has to stay.
     EXPECT_EQ(controller.parameter(100004).rawValues.front(), wideRaw(L"Full Reset"));
+    expectIntactValueTaken();
 }
 } // namespace
